The adapter tests never run against a wireless adapter that has no sensor behind it. The simulator can present one, but the fixture sets up only its two sensors. The answer that no device is behind a device byte is therefore checked only through a reply cut short by a fault, and nothing checks register transfers to such an adapter. Cover a sensorless adapter on the radio dongle: its place in the device list, including a full list, its radio link, its Modbus address query, and register reads and writes. These must fail without touching the neighbouring sensors.

The fixture's `Start` builds the simulator from two sensors, YVK-M at address 3 and QJT-M at address 4, plus the adapter kind. Nothing else goes into the options, so every adapter these tests see has a sensor behind it. The simulator has an option for the other situation, `emptyAdapters`, and `Start` leaves it at its default of zero.

The situation deserves a test because the link gives it a code of its own. `ProtocolFunction::kNoDeviceBehind` is 33 and means that the adapter answered without an address. In the Modbus address test, the only row that expects 33 uses the fault `cut,command=62`, which damages the replies for `d1`, a device that does have a sensor. That row proves how a truncated reply is read, but the ordinary way to reach the code is never exercised.

The smallest way in is a third parameter of `Start`, `emptyAdapters`, defaulting to 0. Existing calls with two arguments then get the same simulator as before. The option is a later member of `SimulatorOptions`, so I build the options as a named object with the same initialiser and set the member by name. Extending the brace list would mean spelling out every member in between, which is hard to read and breaks when the order changes.

The simulator lists the empty adapters after the sensors' devices, and their device bytes count on from there. With two sensors the first empty one is `DeviceByte(2)`, which is 0x13, so I name it `d2` beside `d0` and `d1`. The constant is meaningful only where a test asks for an empty adapter, and its comment has to say so, because elsewhere 0x13 is simply an unknown device.

The first new test covers the queries. The simulator's contract is that the adapter answers for an empty device as for any other, except that its reply to the 0x62 query carries no address. So the radio address query for `d2` must succeed with some text, the 0x68 link command must be confirmed, and `GetModbusAddress` must give 33 with `##ProtocolFunctionGetModbusAddress01`. I check only that the radio address is not empty, because its exact digits are the simulator's own choice.

I run those queries once with the port closed and once with it held open. A command that opens the port itself should give it back, and a failing query is where a forgotten release would most likely hide. The open count must therefore be 0 after the first pass and 1 after the second. In each pass I also ask for the address of `d1` after the failure and expect 4, so the missing address does not disturb the next exchange.

The list is the other visible effect. With one empty adapter, `SendCommand40` should give 0x11, 0x12, 0x13 and five zero bytes. The upper boundary is a list with no zero left in it: `sim::Adapter::kSlots` is 8, so six empty adapters beside the two sensors fill it with 0x11 to 0x18. In that arrangement the last slot must still give 33. The byte after it, 0x19, is not listed and must give code 13 with the adapter's error text `##ProtocolFunctionResponse7E04`. That pins the difference between a listed adapter without a sensor and a device the dongle does not know.

`AskModbusAddress` needs its own rows, since it repeats a failed query up to three times. Today each row implies `d1`, because the call in the loop names it. I make the device the first field of the table. For `d2` without any fault, all three answers lack an address, so the result is 33 after three requests. The same empty fault list for `d1` gives code 0 and address 4 after one request.

The second `d2` row injects `exception:3,command=62,once`. The first answer is then an error and the two after it carry no address. The rule in `AskModbusAddress` is that 33 counts only when every answer said so, so the expected result is 13 with `##ProtocolFunctionResponse7E04` after three requests. For `d1` the same fault ends in success at the second request. Two rows now have no faults, so a trace reading just "sound" would not tell them apart. I put the device's situation into the trace text as well.

Register transfers are the part where a mistake would do harm, because a write meant for an empty adapter could land in a neighbouring sensor. I try three states of the core's map: `d2` missing, `d2` mapped to address 5, and `d2` mapped to address 3, which belongs to the sensor behind `d0`. The third is the interesting one, because the wrapped Modbus address matches a real sensor and only the device byte says that the request is for somebody else.

In each state a read and a write to `d2` must fail. I assert only that the code is not zero. The simulator answers such a request with its error reply 4, but which code the register transfer makes of that, and whether the unmapped case stops at the address query, still has to be checked before a test pins it. A guessed text would make the test depend on something its subject does not require.

What the test does pin exactly is the absence of side effects. I clear the write log in each round, and after the failed write of 0x1234 the log must be empty. Reading through the link must still give 0x0A0B from `d0` and 0x0C0D from `d1`. If the write had reached either sensor, its bytes would be 0x12 and 0x34. Because the reads go through the link, they also show that the failed transfers leave it usable.

Three map states make the present way of building the map awkward. The existing Modbus test declares two `DeviceTableEntry` objects and fills their fields by hand before assigning them. I move that into a fixture helper, `MapDevices`, which takes pairs of device byte and Modbus address and replaces the map. The existing test then maps `d0` to 3 and `d1` to 4 in the same order as before, and its checks stay as they are.

Failed queries and transfers probably pause before they return or try again, so the tests that provoke failures install the virtual clock, as the Modbus address test already does. I leave the Bluetooth kind out. Its sensors answer on a link of their own at a fixed address, so the address question that motivates these cases belongs to the radio dongle.

@@ -20,16 +20,34 @@
 constexpr unsigned kPort = 6;
 const BYTE d0 = sim::Adapter::DeviceByte(0);
 const BYTE d1 = sim::Adapter::DeviceByte(1);
+// The first device after the two sensors': listed only where a test starts
+// with empty adapters, and then with no sensor behind it.
+const BYTE d2 = sim::Adapter::DeviceByte(2);
 
 class Adapter : public testing::Test {
 protected:
-    void Start(sim::AdapterKind kind, LONG connectionType)
+    // `emptyAdapters`: wireless adapters with no sensor behind them, listed
+    // after the two sensors' devices.
+    void Start(sim::AdapterKind kind, LONG connectionType, std::size_t emptyAdapters = 0)
     {
-        harness = std::make_unique<sim::SimHarness>(sim::SimulatorOptions{{{"YVK-M", 3}, {"QJT-M", 4}}, kind}, kPort);
+        sim::SimulatorOptions options{{{"YVK-M", 3}, {"QJT-M", 4}}, kind};
+        options.emptyAdapters = emptyAdapters;
+        harness = std::make_unique<sim::SimHarness>(options, kPort);
         core.connectionType = connectionType;
         core.settings = ComSettingsRecord(connectionType);
         core.UsePort(kPort);
         link = std::make_unique<ProtocolFunction>(core);
+    }
+    // The core's map anew: each device byte with its Modbus address.
+    void MapDevices(const std::vector<std::pair<BYTE, BYTE>>& devices)
+    {
+        core.busMap.clear();
+        for (const auto& device : devices) {
+            DeviceTableEntry entry;
+            entry.deviceByte = device.first;
+            entry.modbusAddress = device.second;
+            core.busMap.push_back(entry);
+        }
     }
     sim::Simulator& Sim() { return harness->Sim(); }
     std::size_t Signals()
@@ -107,6 +125,55 @@
     ASSERT_EQ(link->SendCommand40(list).code, 0);
     EXPECT_EQ(BytesOf(list), (std::vector<BYTE>{d0, d1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Signals(), 0u);
+}
+
+// A wireless adapter with no sensor behind it is listed, has its radio
+// address and takes a link as any other; only its Modbus address is missing,
+// and that failure leaves the port as it was and the next query sound.
+TEST_F(Adapter, AnAdapterWithoutASensorLacksOnlyTheModbusAddress)
+{
+    Start(sim::AdapterKind::Zigbee, 20, 1);
+    testsupport::ScopedVirtualClock clock;
+    for (bool heldOpen : {false, true}) {
+        SCOPED_TRACE(heldOpen ? "port held open" : "port closed");
+        if (heldOpen) {
+            ASSERT_EQ(link->OpenAndConfigCommPort().code, 0);
+        }
+        _bstr_t rf;
+        ASSERT_EQ(link->GetRfAddress(d2, rf).code, 0);
+        EXPECT_TRUE(rf.length() > 0);
+        EXPECT_EQ(link->SendCommand68(d2, ProtocolFunction::LinkOpen).code, 0);
+        BYTE address = 0;
+        const CommandResult r = link->GetModbusAddress(d2, address);
+        EXPECT_EQ(r.code, ProtocolFunction::kNoDeviceBehind);
+        EXPECT_EQ(r.text.str(), L"##ProtocolFunctionGetModbusAddress01");
+        ASSERT_EQ(link->GetModbusAddress(d1, address).code, 0);
+        EXPECT_EQ(address, 4);
+        EXPECT_EQ(link->GetOpenCount(), heldOpen ? 1 : 0);
+    }
+    CBinaryData list;
+    ASSERT_EQ(link->SendCommand40(list).code, 0);
+    EXPECT_EQ(BytesOf(list), (std::vector<BYTE>{d0, d1, d2, 0, 0, 0, 0, 0}));
+}
+
+// Every slot of the list taken: the last one listed still has no sensor
+// behind it, the device byte after it is unknown to the adapter.
+TEST_F(Adapter, AFullListEndsAtItsLastSlot)
+{
+    Start(sim::AdapterKind::Zigbee, 20, sim::Adapter::kSlots - 2);
+    ASSERT_EQ(link->OpenAndConfigCommPort().code, 0);
+    testsupport::ScopedVirtualClock clock;
+    std::vector<BYTE> all;
+    for (std::size_t slot = 0; slot < sim::Adapter::kSlots; ++slot)
+        all.push_back(sim::Adapter::DeviceByte(slot));
+    CBinaryData list;
+    ASSERT_EQ(link->SendCommand40(list).code, 0);
+    EXPECT_EQ(BytesOf(list), all);
+    BYTE address = 0;
+    EXPECT_EQ(link->GetModbusAddress(all.back(), address).code, ProtocolFunction::kNoDeviceBehind);
+    const CommandResult unknown = link->GetModbusAddress(sim::Adapter::DeviceByte(sim::Adapter::kSlots), address);
+    EXPECT_EQ(unknown.code, 13);
+    EXPECT_EQ(unknown.text.str(), L"##ProtocolFunctionResponse7E04");
 }
 
 TEST_F(Adapter, RefusedQueries)
@@ -203,30 +270,35 @@
 // error among the answers is the failure said.
 TEST_F(Adapter, AModbusAddressIsAskedAgainUntilTheAdaptersWordIsSure)
 {
-    Start(sim::AdapterKind::Zigbee, 20);
+    Start(sim::AdapterKind::Zigbee, 20, 1);
     ASSERT_EQ(link->OpenAndConfigCommPort().code, 0);
     testsupport::ScopedVirtualClock clock;
     const struct {
+        BYTE device;
         std::vector<const char*> faults;
         LONG code;
         const wchar_t* text;
         std::uint64_t asked;
     } cases[] = {
-        {{}, 0, L"##CommonMessageOK", 1},
-        {{"cut,command=62,once"}, 0, L"##CommonMessageOK", 2},
-        {{"exception:3,command=62,once"}, 0, L"##CommonMessageOK", 2},
-        {{"cut,command=62"}, ProtocolFunction::kNoDeviceBehind, L"##ProtocolFunctionGetModbusAddress01", 3},
-        {{"exception:3,command=62"}, 13, L"##ProtocolFunctionResponse7E04", 3},
-        {{"exception:3,command=62,once", "cut,command=62,after=1"}, 13, L"##ProtocolFunctionResponse7E04", 3},
+        {d1, {}, 0, L"##CommonMessageOK", 1},
+        {d1, {"cut,command=62,once"}, 0, L"##CommonMessageOK", 2},
+        {d1, {"exception:3,command=62,once"}, 0, L"##CommonMessageOK", 2},
+        {d1, {"cut,command=62"}, ProtocolFunction::kNoDeviceBehind, L"##ProtocolFunctionGetModbusAddress01", 3},
+        {d1, {"exception:3,command=62"}, 13, L"##ProtocolFunctionResponse7E04", 3},
+        {d1, {"exception:3,command=62,once", "cut,command=62,after=1"}, 13, L"##ProtocolFunctionResponse7E04", 3},
+        // No sensor behind the adapter: its true word, and an error before it.
+        {d2, {}, ProtocolFunction::kNoDeviceBehind, L"##ProtocolFunctionGetModbusAddress01", 3},
+        {d2, {"exception:3,command=62,once"}, 13, L"##ProtocolFunctionResponse7E04", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.faults.empty() ? "sound" : c.faults.back());
+        SCOPED_TRACE(std::string(c.device == d2 ? "no sensor behind, " : "a sensor behind, ") +
+                     (c.faults.empty() ? "sound" : c.faults.back()));
         Sim().ClearFaults();
         for (const char* fault : c.faults)
             Sim().InjectFault(*sim::ParseFault(fault));
         const std::uint64_t before = Sim().AdapterRequestsSeen(0x62);
         BYTE address = 0;
-        const CommandResult r = link->AskModbusAddress(d1, address);
+        const CommandResult r = link->AskModbusAddress(c.device, address);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.text.str(), c.text);
         EXPECT_EQ(address, c.code == 0 ? 4 : 0);
@@ -240,12 +312,7 @@
     Sim().SetRegisters(3, 4102, {0x0A0B});
     Sim().SetRegisters(4, 4102, {0x0C0D});
     ASSERT_EQ(link->OpenAndConfigCommPort().code, 0);
-    DeviceTableEntry e0, e1;
-    e0.deviceByte = d0;
-    e0.modbusAddress = 3;
-    e1.deviceByte = d1;
-    e1.modbusAddress = 4;
-    core.busMap = {e0, e1};
+    MapDevices({{d0, 3}, {d1, 4}});
 
     CBinaryData registers;
     ASSERT_EQ(link->Read(3, d1, 0x1005, 1, registers).code, 0);
@@ -266,6 +333,40 @@
     ASSERT_EQ(link->Read(3, d1, 0x1005, 1, registers).code, 0);
     EXPECT_EQ(BytesOf(registers), (std::vector<BYTE>{0x12, 0x34}));
     EXPECT_EQ(Sim().RequestsSeen() - before, 2u);
+}
+
+// A register transfer to an adapter with no sensor behind it fails, whatever
+// the core's map says of the device, and reaches neither of the sensors
+// beside it, which still answer.
+TEST_F(Adapter, ModbusToAnAdapterWithoutASensorReachesNoOther)
+{
+    Start(sim::AdapterKind::Zigbee, 20, 1);
+    Sim().SetRegisters(3, 4102, {0x0A0B});
+    Sim().SetRegisters(4, 4102, {0x0C0D});
+    ASSERT_EQ(link->OpenAndConfigCommPort().code, 0);
+    testsupport::ScopedVirtualClock clock;
+    const struct {
+        const char* what;
+        std::vector<std::pair<BYTE, BYTE>> devices;
+    } cases[] = {
+        {"not in the map", {{d0, 3}, {d1, 4}}},
+        {"mapped to an address no sensor has", {{d0, 3}, {d1, 4}, {d2, 5}}},
+        {"mapped to the address of a sensor", {{d0, 3}, {d1, 4}, {d2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapDevices(c.devices);
+        Sim().ClearWriteLog();
+        CBinaryData registers;
+        EXPECT_NE(link->Read(3, d2, 0x1005, 1, registers).code, 0);
+        CBinaryData value(std::vector<BYTE>{0x12, 0x34}.data(), 2);
+        EXPECT_NE(link->Write(16, d2, 0x1005, 1, value).code, 0);
+        EXPECT_TRUE(Sim().WriteLog().empty());
+        ASSERT_EQ(link->Read(3, d0, 0x1005, 1, registers).code, 0);
+        EXPECT_EQ(BytesOf(registers), (std::vector<BYTE>{0x0A, 0x0B}));
+        ASSERT_EQ(link->Read(3, d1, 0x1005, 1, registers).code, 0);
+        EXPECT_EQ(BytesOf(registers), (std::vector<BYTE>{0x0C, 0x0D}));
+    }
 }
 
 TEST_F(Adapter, FailuresThroughTheAdapter)
